The protection key location tests mostly compare the paths that the two default functions return. A secret is really protected with the default keys in one place, under the user key and an in-process registry root, and it is never read back. Please cover the keys in use: a secret should make the round trip under the user key and under the machine key with an in-process root, and under the user key with an absolute XDG_CONFIG_HOME, with the key files appearing in the expected folders. Also pin down what happens when QV_REGISTRY_ROOT moves after a protector is made.

The test for the in-process registry root is where the default keys meet real encryption. It calls `DataProtector::withDefaultKeys().protect` with flags 0, expects the result 0, checks that `dpapi/user.key` exists under `registryRoot`, and checks that the temporary home is still empty. That proves that the user key is created in the right folder. It says nothing about whether the machine key is created there, or whether the blob can be opened again.

The machine key matters because its other location is fixed. Without a registry root, `defaultMachineKeyFile` gives `/var/lib/morvane-dpapi/machine.key`, and only root is meant to write to that folder. If `withDefaultKeys` ever took the machine path from somewhere other than `defaultMachineKeyFile`, the two path comparisons at the top of the in-process test would still pass. The `protect` call would pass too, because flags 0 selects the user key.

Take an in-process root of `/tmp/r` as an example. Under the present lines, one call with flags 0 creates `/tmp/r/dpapi/user.key`, and the test ends without touching `/tmp/r/dpapi/machine.key`. Under the new lines, the same call is followed by a check that `machine.key` does not exist yet. A second call with `kCryptProtectLocalMachine`, which is 0x4, must then make `/tmp/r/dpapi/machine.key` appear. The check between the two calls shows that a key is created on the first use of its own scope, so a protector that created both files at once would be caught.

I want the read as well as the write, because a key file that exists is weak evidence on its own. Both directions have to resolve to the same file, and a round trip shows that directly. Each half calls `withDefaultKeys` afresh, so the location is resolved twice and the second protector must find the key that the first one created. The unprotect call always passes flags 0, even for a machine blob, because the blob records its own scope and `unprotect` ignores the scope flag.

Two callers need this sequence, so it goes into a small function in the test file that takes the flags. It uses `ASSERT_EQ` for the two result codes, since comparing bytes after a failed call is pointless. A fatal assertion returns only from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well. The alternative is to return the error code and let each test assert on it, but then the comparison of the opened bytes would have to be repeated in each test or reported in some other way.

The in-process test loses its own `secret` and `blob` variables, but no check goes with them. The result of `protect` is still compared with 0 inside the shared function, and the checks for `user.key` stay in the test. The empty-home check now runs after both scopes have been used, so it also covers the machine key.

The XDG test deserves the same treatment for the user key. After the comparison of the fixed machine path, I point `XDG_CONFIG_HOME` at a temporary folder, run a round trip with flags 0 and expect `morvane-dpapi/user.key` inside that folder. I do not try the machine scope there, because without a registry root it would go to the system folder, where an ordinary user cannot create a key and where a test has no business writing. I also leave out the fallback to `HOME/.config`: it would need a missing parent folder to be created, and I would have to check first whether key creation promises that.

The last case is about time. `withDefaultKeys` is documented as using the key locations as resolved at the moment of the call, and `DataProtector` stores two key file objects, so an existing protector should be unaffected by a later move of the root. To make this observable, I create the protector with `QV_REGISTRY_ROOT` set to a first folder and move the variable to a second folder before any key exists. If `protect` then resolved the path late, the key would land in the second folder, and the existence check on the first folder would fail.

The same blob also shows the opposite side. A protector made after the move looks under the second folder, finds no user key and must refuse the blob. I compare its result with `EXPECT_NE` against 0 and do not name the exact error, because the headers that I include mention that constant only in comments, and I have not confirmed where it is declared. `unprotect` promises never to create a key, so the second folder must still lack `user.key` afterwards. Finally, the first protector opens its own blob, which shows that the refusal came from the location and not from a damaged blob.

Object lifetimes need some care here. Both temporary folders are declared before the two guards, so the environment is restored before the folders are deleted. The guards nest on the same variable, and since each restores what it found, destruction in reverse order brings back the original value. I use the environment variable for the move and not two `TemporaryRegistryRoot` objects, because I would still have to check how that class behaves when two of its objects are alive together.

Two smaller things follow. The header comment says that each test calls the two path functions, which stops being accurate once a test works through `withDefaultKeys` alone, so it has to mention that entry point and the use of the keys. The file also relies on other headers for `std::uint8_t`, `std::filesystem`, `std::optional` and `std::vector`, and with more code built on these types I include the standard headers directly.

@@ -3,8 +3,9 @@
  * root when one is set, either through QV_REGISTRY_ROOT or only inside the process. Without one,
  * the user key goes under the XDG config folder or HOME, and the machine key goes to a fixed
  * system folder. Each test sets the environment through scoped guards before calling
- * defaultUserKeyFile and defaultMachineKeyFile, so the paths come from the environment at the
- * moment of the call.
+ * defaultUserKeyFile, defaultMachineKeyFile or DataProtector::withDefaultKeys, so the paths come
+ * from the environment at the moment of the call. Some tests also protect a secret and read it
+ * back, to check that the keys are created and found at those places.
  */
 #include "platform/dpapi/ProtectionKeyLocation.h"
 
@@ -15,10 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace platform::dpapi {
 namespace {
 
 using qvtest::ScopedEnvironmentVariable;
+
+// Protects a small secret under the key that flags selects and reads it back. Each step resolves
+// the default key places anew.
+void roundTripWithDefaultKeys(std::uint32_t flags)
+{
+    const std::vector<std::uint8_t> secret = {1, 2, 3};
+    std::vector<std::uint8_t> blob;
+    ASSERT_EQ(DataProtector::withDefaultKeys().protect(secret, u"", {}, flags, blob), 0u);
+    SecureBytes opened;
+    // No scope flag here: the blob itself records which key it needs.
+    ASSERT_EQ(DataProtector::withDefaultKeys().unprotect(blob, {}, 0, opened, nullptr), 0u);
+    EXPECT_EQ(std::vector<std::uint8_t>(opened.data(), opened.data() + opened.size()), secret);
+}
 
 TEST(ProtectionKeyLocationTest, RegistryRootMovesBothKeys)
 {
@@ -45,12 +65,13 @@
     EXPECT_EQ(defaultUserKeyFile(), registryRoot.path() / "dpapi" / "user.key");
     EXPECT_EQ(defaultMachineKeyFile(), registryRoot.path() / "dpapi" / "machine.key");
 
-    const std::uint8_t secret[] = {1, 2, 3};
-    std::vector<std::uint8_t> blob;
-    // Protecting a secret with the default keys must create the user key file under the in-process
-    // root; zero is the success result.
-    ASSERT_EQ(DataProtector::withDefaultKeys().protect(secret, u"", {}, 0, blob), 0u);
+    // Protecting a secret with the default keys must create the key file of the scope in use, and
+    // only that one, under the in-process root.
+    ASSERT_NO_FATAL_FAILURE(roundTripWithDefaultKeys(0));
     EXPECT_TRUE(std::filesystem::exists(registryRoot.path() / "dpapi" / "user.key"));
+    EXPECT_FALSE(std::filesystem::exists(registryRoot.path() / "dpapi" / "machine.key"));
+    ASSERT_NO_FATAL_FAILURE(roundTripWithDefaultKeys(kCryptProtectLocalMachine));
+    EXPECT_TRUE(std::filesystem::exists(registryRoot.path() / "dpapi" / "machine.key"));
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
@@ -79,6 +100,12 @@
     // The machine key ignores HOME and XDG_CONFIG_HOME; with no registry root it sits at a fixed
     // system path.
     EXPECT_EQ(defaultMachineKeyFile(), "/var/lib/morvane-dpapi/machine.key");
+
+    // Protecting a secret creates the user key in the XDG config folder and finds it there again.
+    qvtest::TemporaryFolder configFolder;
+    ScopedEnvironmentVariable config("XDG_CONFIG_HOME", configFolder.path().string());
+    ASSERT_NO_FATAL_FAILURE(roundTripWithDefaultKeys(0));
+    EXPECT_TRUE(std::filesystem::exists(configFolder.path() / "morvane-dpapi" / "user.key"));
 }
 
 TEST(ProtectionKeyLocationTest, WithoutHomeTheUserKeyIsInThePasswordEntrysHome)
@@ -97,5 +124,28 @@
     EXPECT_EQ(path.parent_path().parent_path().filename(), ".config");
 }
 
+// A protector keeps the key places it was made with; one made after the registry root has moved
+// looks for its keys under the new root.
+TEST(ProtectionKeyLocationTest, ProtectorKeepsTheKeyFilesItWasMadeWith)
+{
+    qvtest::TemporaryFolder first;
+    qvtest::TemporaryFolder second;
+    ScopedEnvironmentVariable firstRoot("QV_REGISTRY_ROOT", first.path().string());
+    const DataProtector protector = DataProtector::withDefaultKeys();
+    // The root moves before any key exists, so the new key file shows which root is in use.
+    ScopedEnvironmentVariable secondRoot("QV_REGISTRY_ROOT", second.path().string());
+
+    const std::vector<std::uint8_t> secret = {1, 2, 3};
+    std::vector<std::uint8_t> blob;
+    ASSERT_EQ(protector.protect(secret, u"", {}, 0, blob), 0u);
+    EXPECT_TRUE(std::filesystem::exists(first.path() / "dpapi" / "user.key"));
+
+    // Unprotecting never creates a key, so the second root stays without one.
+    SecureBytes opened;
+    EXPECT_NE(DataProtector::withDefaultKeys().unprotect(blob, {}, 0, opened, nullptr), 0u);
+    EXPECT_FALSE(std::filesystem::exists(second.path() / "dpapi" / "user.key"));
+    EXPECT_EQ(protector.unprotect(blob, {}, 0, opened, nullptr), 0u);
+}
+
 }  // namespace
 }  // namespace platform::dpapi
